Several of the referee tests pass without proving what their names say. Shots are only ever taken from a counter that is already too low. The ten-shot warning, the sweat at five shots and the boss's defeat are checked on one side of the limit. The win check is only seen running out of polls. The banner and win screen order holds even if the win screen is never asked for. The elf win, stored totals and dare carry-over checks have similar blind spots. Please tighten these tests so a wrong amount or threshold fails, keeping every existing expectation.

The weakness these tests share is that an expectation holds for the right behaviour and for a plausible wrong one as well. The game code is not at fault here, as far as I can tell. What is wrong is the logic of the tests, which observe one point where two are needed. I keep each existing expectation and add the observation that rules out the wrong explanation.

The clearest case is the take-away shot bubble. The test sets `iBubbleCount` to 2, removes a "CUT3" bubble and waits for 0. If the bubble took two shots, or five with a floor at zero, the counter would also end at 0. So the three in the name is never measured on the taking side. Starting from 20 and expecting 17 measures it: a bubble that takes two leaves 18, and one that takes five leaves 15.

That same 20-shot case settles a second question. The test goes on to say that the ready bubbles go when nothing is left to shoot. Unless `ready_1` and `ready_2` are known to exist beforehand, finding them gone later says little. After the counter stands at 17, I expect both slots to be filled. I also read the counter again after the gift has settled, because waiting for 12 succeeds even if the count only passes through 12 on its way up.

For the counter itself, the present lines start at 11, make one cut and look for `b_remain_10_bubbles`. A warning that already starts at eleven would go unnoticed, because nothing examines a shot that ends at 11. Starting at 12 gives two observations: no warning sound at 11, then the sound at 10. The existing part that comes back up to 12 and spends down to ten without a second warning stays as it is.

The sweat has the same gap. The loop cuts down to five and only then looks at `liuhanObj`, so a sweat drop that appears at nine passes. I stop the loop at 6, check after each cut that there is no drop, and then take the shot that reaches 5 separately. That shot is also a good place to show that `RBubbleSum` rises before the win, since the following comment says that a shot after the win is not counted as fired. I ask only for an increase there, because that is all the contrast needs.

The ordering check in the win test is subtle. It compares the position of "TipWin" with the position of "WinPanmove" through `std::find`. If "WinPanmove" is missing, the second search returns `end()`, and any found "TipWin" lies before it. With a screen list holding only "TipWin", the comparison is position 0 against position 1, which passes. The line before it already asserts that the banner was asked for, so what is missing is the same demand for the win screen.

I wait for that screen with `RunUntil` instead of asserting it on the spot. `sResult` already reads "WinPanmove" at that point, and the request is probably recorded in the same step, but the test does not need to depend on the exact frame. With the list holding both names, the existing `EXPECT_LT` really compares two positions, so I leave it untouched.

The win check is tested with an object in `FallParent` that never leaves, and `icount` ends at `PassLevel::kMaxPolls`, which is 11. A check that ignores the board and always makes eleven polls gives the same number. I add a case where the falling object is destroyed once `icount` has reached 2. The result must still be empty before that moment, and it must arrive with `icount` below 11 afterwards. `Destroy` detaches at once, so `CheckDown` can be asserted straight after it. In the existing case I also assert that `CheckDown` is false, so that the reason for reaching the limit is stated.

The stored totals are saved twice with the same counters, 5 and 3, and read once as 10 and 6. A second save that doubled the stored total would produce exactly those numbers. I read the totals after the first save, expecting 5 and 3, and add a third save with counters 2 and 4. Adding gives 12 and 10, while doubling would give 20 and 12. Swapping which counter is larger also means that a mix-up between the two keys does not cancel out.

In the elf test, `CheckBubble` is expected to be false once the level is won. That function is also false when no shots remain, so on its own it does not show that the win is the reason. I expect it to be true before the shot, and I expect `iBubbleCount` to be above zero at the win. I also record that `bWin` is false and that no elf has been counted before the shot, so the wait for the win cannot be satisfied by a leftover flag.

The dare test ends by comparing the next stage's counter with the shots the last stage left. Both stages are built from the same fixture file, so the comparison means something only if that number differs from the file's own budget. I remember the counter right after the start and require the carried number to be smaller. A next stage that simply took the file's budget would then fail, and the test says why.

The boss test removes all of the boss's hit points in one call and expects a win. A boss that fell at the first hit would pass too. I first take all but one point, expect `BossHp` to read 1 with `bWin` false and no result, and then let the existing call take the last point. With 100 hit points at the start of a level, this means a hit of 99 followed by a hit of 1. The expectations after the win are unaffected.

I considered moving the paired observations into helpers, but each pair concerns a different quantity, and a helper would hide the numbers that make the test readable. I also considered separate tests for each side of a limit. For the counter and the shot bubbles that would mean another full level start for a few lines, so I extend the existing sequences. The early hand-over of the win check is the exception: `sResult` is already filled once the stuck case ends, so it needs a fresh level.

What still has to be confirmed by running the suite is mostly timing. The take-away copy should leave `AddAndCutObj` within the same three seconds that the existing case allows, and the win check should pass its second poll well within two seconds, since eleven polls already fit into that time. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -36,12 +36,18 @@
     EnterAndStart(FixtureLevel("elves"));
     ASSERT_EQ(Referee()->iMubiaoSum, 3);
     EXPECT_EQ(Referee()->mubiaoCountText->text, "0/3");
+    // Before the shot nothing is won, no elf is free and the shooter may fire.
+    ASSERT_FALSE(PassLevel::bWin);
+    EXPECT_EQ(Referee()->iNowMubiaoTmpCount, 0);
+    EXPECT_TRUE(LevelManager::Instance()->CheckBubble());
     ShootAt(1, 1, false);
     // The one shot frees all three: the level is won while the elves are still in the air.
     ASSERT_TRUE(RunUntil([] { return PassLevel::bWin; }, 5));
     EXPECT_EQ(Referee()->iNowMubiaoTmpCount, 3);
     EXPECT_EQ(Referee()->iNowMubiaoCount, 0);
     EXPECT_FALSE(Asked("TipWin"));
+    // Shots are left over: it is the win that stops the shooting, not an empty counter.
+    EXPECT_GT(LevelManager::Instance()->iBubbleCount, 0);
     EXPECT_FALSE(LevelManager::Instance()->CheckBubble());
     ASSERT_TRUE(RunUntil([] { return Asked("TipWin"); }, 5));
     EXPECT_GE(Referee()->iNowMubiaoCount, 1);
@@ -66,6 +72,9 @@
         30));
     EXPECT_EQ(Referee()->sResult, "WinPanmove");
     ASSERT_TRUE(Asked("TipWin"));
+    // A screen that was never asked for is found at end(), behind every other one: the win screen has
+    // to be in the list before the order of the two says anything.
+    ASSERT_TRUE(RunUntil([] { return Asked("WinPanmove"); }, 10));
     // The banner first, the win screen last; the board is cleared and every shot went up.
     EXPECT_LT(std::find(BoardRecorder::screens.begin(), BoardRecorder::screens.end(), "TipWin"),
               std::find(BoardRecorder::screens.begin(), BoardRecorder::screens.end(), "WinPanmove"));
@@ -97,8 +106,13 @@
     EnterAndStart(FixtureLevel("blank"));
     auto* lm = LevelManager::Instance();
     NewSounds();
-    lm->iBubbleCount = 11;
-    lm->CutBubble();
+    // Eleven left is too early for the warning, ten is the moment.
+    lm->iBubbleCount = 12;
+    lm->CutBubble();
+    EXPECT_EQ(lm->iBubbleCount, 11);
+    EXPECT_FALSE(Has(NewSounds(), "b_remain_10_bubbles"));
+    lm->CutBubble();
+    EXPECT_EQ(lm->iBubbleCount, 10);
     EXPECT_TRUE(Has(NewSounds(), "b_remain_10_bubbles"));
     // Bought back up and spent down to ten again: no second warning.
     lm->iBubbleCount = 12;
@@ -106,7 +120,16 @@
     lm->CutBubble();
     EXPECT_EQ(lm->iBubbleCount, 10);
     EXPECT_FALSE(Has(NewSounds(), "b_remain_10_bubbles"));
-    while (lm->iBubbleCount > 5) lm->CutBubble();
+    // Down to six she stays dry.
+    while (lm->iBubbleCount > 6) {
+        lm->CutBubble();
+        EXPECT_FALSE(Referee()->liuhanObj) << "sweat with " << lm->iBubbleCount << " shots left";
+    }
+    // The shot that leaves five brings the sweat; before the win it counts as fired.
+    const int firedBefore = lm->RBubbleSum;
+    lm->CutBubble();
+    EXPECT_EQ(lm->iBubbleCount, 5);
+    EXPECT_GT(lm->RBubbleSum, firedBefore);
     EXPECT_TRUE(Referee()->liuhanObj);
     Referee()->KillLiuhan();
     EXPECT_FALSE(Referee()->liuhanObj);
@@ -126,6 +149,18 @@
     ASSERT_TRUE(RunUntil([&] { return lm->iBubbleCount == 12; }, 3));
     Settle();
     EXPECT_EQ(Referee()->AddAndCutObj->ChildCount(), 0);
+    // The gift ends at three: the counter did not just pass through twelve.
+    EXPECT_EQ(lm->iBubbleCount, 12);
+    // With plenty on the counter exactly three are taken, and the ready bubbles stay.
+    lm->iBubbleCount = 20;
+    Place("CUT3", 0, 3)->RemoveBubble(false, 0, false, true);
+    ASSERT_TRUE(RunUntil([&] { return lm->iBubbleCount < 20; }, 3));
+    ASSERT_TRUE(RunUntil([] { return Referee()->AddAndCutObj->ChildCount() == 0; }, 3));
+    Settle();
+    EXPECT_EQ(lm->iBubbleCount, 17);
+    EXPECT_TRUE(Board()->ready_1);
+    EXPECT_TRUE(Board()->ready_2);
+    // With fewer than three left the counter stops at nothing.
     lm->iBubbleCount = 2;
     Place("CUT3", 0, 5)->RemoveBubble(false, 0, false, true);
     ASSERT_TRUE(RunUntil([&] { return lm->iBubbleCount == 0; }, 3));
@@ -140,6 +175,7 @@
     EnterAndStart(FixtureLevel("blank"));
     // Something that never stops falling.
     hx::Instantiate("stuck", Board()->FallParent.get());
+    ASSERT_FALSE(Referee()->CheckDown());
     PassLevel::bWin = true;
     Referee()->StartCoroutine(Referee()->IECheckWin());
     ASSERT_TRUE(RunUntil([] { return !Referee()->sResult.empty(); }, 2));
@@ -147,14 +183,38 @@
     EXPECT_EQ(Referee()->sResult, "WinPanmove");
 }
 
+TEST_F(GoalsTest, TheWinCheckHandsOverEarlyOnceNothingFallsAnyMore) {
+    EnterAndStart(FixtureLevel("blank"));
+    // Something that falls through the first polls and is gone well before the last.
+    hx::GameObject* falling = hx::Instantiate("falling", Board()->FallParent.get());
+    PassLevel::bWin = true;
+    Referee()->StartCoroutine(Referee()->IECheckWin());
+    ASSERT_TRUE(RunUntil([] { return Referee()->icount >= 2; }, 2));
+    EXPECT_TRUE(Referee()->sResult.empty()) << "handed over while something was still falling";
+    hx::Destroy(falling);
+    ASSERT_TRUE(Referee()->CheckDown());
+    ASSERT_TRUE(RunUntil([] { return !Referee()->sResult.empty(); }, 2));
+    EXPECT_LT(Referee()->icount, PassLevel::kMaxPolls);
+    EXPECT_EQ(Referee()->sResult, "WinPanmove");
+}
+
 TEST_F(GoalsTest, KillsAndCatchesAddUpInTheStoredTotals) {
     EnterAndStart(FixtureLevel("blank"));
-    Referee()->iKillBubbleCount = 5;
-    Referee()->iDownGangCount = 3;
-    Referee()->SaveUserTask();
-    Referee()->SaveUserTask();
+    PassLevel* p = Referee();
+    p->iKillBubbleCount = 5;
+    p->iDownGangCount = 3;
+    p->SaveUserTask();
+    EXPECT_EQ(StoredInt("DB_iKillBubbleCount"), 5);
+    EXPECT_EQ(StoredInt("DB_iDownGangCount"), 3);
+    p->SaveUserTask();
     EXPECT_EQ(StoredInt("DB_iKillBubbleCount"), 10);
     EXPECT_EQ(StoredInt("DB_iDownGangCount"), 6);
+    // Other amounts: the totals grow by the counters, they are not just doubled.
+    p->iKillBubbleCount = 2;
+    p->iDownGangCount = 4;
+    p->SaveUserTask();
+    EXPECT_EQ(StoredInt("DB_iKillBubbleCount"), 12);
+    EXPECT_EQ(StoredInt("DB_iDownGangCount"), 10);
 }
 
 TEST_F(GoalsTest, ADareStageCarriesItsShotsToTheNextStage) {
@@ -162,6 +222,7 @@
     lm->dareIndex = 0;
     lm->dareLevels = {1, 7, 3, 12};
     EnterAndStart(FixtureLevel("elves"), 0, 10001);
+    const int budget = lm->iBubbleCount;  // what the level file itself gives
     ShootAt(1, 1, false);
     ASSERT_TRUE(RunUntil([] { return PassLevel::bWin; }, 5));
     const int shots = lm->iBubbleCount;
@@ -174,6 +235,8 @@
     // The next stage is a new level scene that starts with the shots the last one left.
     ASSERT_TRUE(RunUntil(
         [] { return BubbleSpawner::Instance && BubbleSpawner::Instance->initEnd && !PassLevel::bWin; }, 30));
+    // Both stages read the same level file: only a number below the file's own shows the carrying.
+    EXPECT_LT(shots, budget);
     EXPECT_EQ(lm->iBubbleCount, shots);
 }
 
@@ -214,6 +277,15 @@
 
 TEST_F(GoalsTest, ABossLevelIsWonWhenTheBossHealthRunsOut) {
     EnterAndStart(FixtureLevel("boss"), 0, 80000);
+    ASSERT_FALSE(PassLevel::bWin);
+    // A boss with one hit point left is not beaten yet.
+    const int hp = BoardHud::BossHp();
+    ASSERT_GT(hp, 1);
+    BoardHud::CutHp(hp - 1);
+    EXPECT_EQ(BoardHud::BossHp(), 1);
+    EXPECT_FALSE(PassLevel::bWin);
+    EXPECT_TRUE(Referee()->sResult.empty());
+    // The last one decides the level.
     BoardHud::CutHp(BoardHud::BossHp());
     EXPECT_TRUE(PassLevel::bWin);
     ASSERT_TRUE(RunUntil([] { return PassLevel::action && !PassLevel::action->sResult.empty(); }, 20));
